When the stage file fuzz test fails, it does not say which of its 10000 generated files was at fault. The only way back to that file is to play the whole run again. A crash in the sanitizer build says even less.

A failing assertion should name the case number and the file. A run that dies in a case should leave that case's file behind, with the number in its name. Setting PRATFALL_FUZZ_CASE to a case number should play that case alone, with the file the full run gives it, and a bad value should fail the test. The full run must keep its files and its checks.

The fuzz test makes its files in one loop of kFuzzCases, which is 10000. Every tenth case is a string of random bytes, and the others are mutations of an embedded section file. Each text is written to the same fuzzed.txt, loaded, and then either checked as a refusal or built and played. Nothing in the loop attaches the value of i to an assertion. When ASSERT_LE(nco, T_SCENERY) fails, for example, the message shows two numbers and no hint of the file behind them.

The cost shows when someone wants to debug such a failure. The failing text stays in fuzzed.txt, but the message does not say so, and there is no way to ask the test for that case again. The only handle is to run the loop from case 0, which loads and often plays every earlier file first. In a sanitizer build that is probably the slow part.

The cause is that generation and playing are tied together in the loop body. A single std::mt19937 seeded with kSeed runs through all cases, so the text of case 40 depends on every draw made by cases 0 to 39. I cannot jump to a case by its number unless I reproduce those draws.

One way out is to seed a fresh generator per case, for example from kSeed plus the case number. That makes any case directly reachable, but it replaces the files after case 0 with different ones, so the test would no longer cover what it covers today. I prefer to keep the sequence. Building a text is only string work, while loading and playing are the expensive part, so a replay can generate the earlier texts and throw them away.

So I move the generation into a small struct, FuzzedFiles, which holds the seeds, the generator and a count of the files made. Its next() uses the same expression as the loop does today, with the same limit of 400 random bytes and the same choice of seed. The full run therefore gets the same texts in the same order. The replay calls the same next() and skips with continue until it reaches the wanted case.

An alternative is to make each case its own parameterised test, so that the framework's filter selects it. That would put 10000 entries into the test listing, and the check that both outcomes are reached often would need shared counters across tests. An environment variable is lighter and leaves the test's name alone. I call it PRATFALL_FUZZ_CASE, and the comment above the seed documents it, because that is where a reader looks for how the files come about.

Reading the variable deserves care, since a typo that silently plays everything, or nothing, is misleading. chosen_cases returns the full range when the variable is unset or empty, and a range of one case for a valid number. It returns no value for anything else. std::from_chars suits this because it skips no leading space, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters.

With the value 40, the present lines ignore the variable and play all 10000 files. With the new lines chosen_cases gives first 40 and end 41, so the loop makes the texts of cases 0 to 39 without writing or loading them, plays case 40 and ends. Because 40 is a multiple of ten, that file is random bytes. With the value 10000, which is one past the last case, the test fails at once with a message that asks for a number from 0 to 9999.

For ordinary assertion failures, a SCOPED_TRACE at the top of each played case is enough. It gives the case number, the path of the file and the setting that plays the case alone. It covers the refusal checks and the counter checks alike, because both sit in the scope of the loop body. I leave the text itself out of the trace, since it can hold arbitrary bytes that would garble a terminal.

A sanitizer abort is different, because the process dies before any trace is printed. For that I give each file a name that carries its number, such as fuzzed_40.txt, and delete it once its case has passed. A crash then leaves just one fuzzed file in that run's scratch folder, and its name gives the case. Writing the number into the file as a comment would be simpler, but it would shift every line number and so change the input under test.

The deletion has to happen on both ways out of the loop body. A refused file leaves through continue, and a built one reaches unload_stage_file() at the bottom, so each gets its own fs::remove(path). The checks are fatal assertions that leave the test function directly, so a failing case skips the removal and its file stays for inspection, which is what I want.

The closing checks need one adjustment. They expect both refused and built to exceed kFuzzCases / 5, which is 2000, and a single case can raise only one of the two counters to 1. A replay therefore returns before those checks. The condition compares the size of the range with kFuzzCases, so the full run still makes both of them.

There is one limit I accept. A replay starts from a freshly booted harness, whereas case 9000 of the full run follows thousands of others in the same process. The loop calls harness::reset() before each build, and its stated purpose is to put the world back to its start-up values, so the two should agree. If a failure ever shows up only in the full run, that in itself suggests state that leaks past the reset.

Two short tests pin the new parts down. One draws 200 files from two FuzzedFiles objects in turn and expects them to match, which would catch any state shared between them. The other covers the choice of cases: unset, empty, the first and the last number, and then a negative number, the number one past the end, trailing letters, a leading space, a plus sign, a word and a number too large for an int. Neither boots the harness or plays a section, so both add little to the run.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <filesystem>
@@ -217,7 +219,10 @@
 
 namespace {
 
-// A fixed seed and a fixed number of cases: the same files on every run.
+// A fixed seed and a fixed number of cases: the same files on every run. A
+// failure names its case; with PRATFALL_FUZZ_CASE set to that number the
+// case is played alone, with the very file the whole run gives it.
+constexpr const char* kCaseVariable = "PRATFALL_FUZZ_CASE";
 constexpr unsigned kSeed = 20261220;
 constexpr int kFuzzCases = 10000;
 constexpr int kUpdatesPerBuild = 60;
@@ -314,6 +319,43 @@
     return text;
 }
 
+// The files of the fuzzing, in case order. Each case goes on from where the
+// ones before it left the generator, so to reach one, make those first.
+struct FuzzedFiles {
+    std::vector<std::string> seeds;
+    std::mt19937 rng{kSeed};
+    int made = 0;
+
+    FuzzedFiles() {
+        for (const StageFile* file = stage_files; file->section; ++file)
+            seeds.push_back("section " + std::string(file->section) + "\n" + embedded_text(file->section));
+    }
+
+    std::string next() {
+        const int i = made++;
+        return i % 10 == 0 ? random_bytes(rng, 400) : mutate(seeds[i % seeds.size()], rng);
+    }
+};
+
+// The cases to play: first up to, but not including, end.
+struct CaseRange {
+    int first = 0;
+    int end = kFuzzCases;
+    bool operator==(const CaseRange&) const = default;
+};
+
+// What the value of kCaseVariable asks for: every case when it is unset or
+// empty, one case for its number, nothing for any other text.
+std::optional<CaseRange> chosen_cases(const char* value) {
+    if (!value || !*value) return CaseRange{};
+    const char* const value_end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, value_end, number);
+    if (error != std::errc() || stop != value_end) return std::nullopt;
+    if (number < 0 || number >= kFuzzCases) return std::nullopt;
+    return CaseRange{number, number + 1};
+}
+
 bool printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -326,16 +368,19 @@
 // every file the reader takes builds and plays without tripping anything
 // (run in the sanitizer build, any slip of an index is fatal).
 TEST(StageFileFuzz, EveryFileIsRefusedByItsLinesOrBuildsAndPlays) {
-    std::vector<std::string> seeds;
-    for (const StageFile* file = stage_files; file->section; ++file)
-        seeds.push_back("section " + std::string(file->section) + "\n" + embedded_text(file->section));
+    const std::optional<CaseRange> cases = chosen_cases(std::getenv(kCaseVariable));
+    ASSERT_TRUE(cases) << kCaseVariable << " needs a case number, 0-" << kFuzzCases - 1;
     harness::boot(true);
-    std::mt19937 rng(kSeed);
+    FuzzedFiles files;
     int refused = 0, built = 0;
-    const std::string path = (scratch() / "fuzzed.txt").string();
-    for (int i = 0; i < kFuzzCases; ++i) {
-        const std::string text = i % 10 == 0 ? random_bytes(rng, 400) : mutate(seeds[i % seeds.size()], rng);
-        write("fuzzed.txt", text);
+    for (int i = 0; i < cases->end; ++i) {
+        const std::string text = files.next();
+        if (i < cases->first) continue;
+        // The file goes once its case has passed: a run that dies in a case,
+        // too soon for any message, leaves that one behind with its number.
+        const std::string number = std::to_string(i);
+        const std::string path = write("fuzzed_" + number + ".txt", text);
+        SCOPED_TRACE("case " + number + ", file " + path + "; " + kCaseVariable + "=" + number + " plays it alone");
         std::vector<std::string> errors;
         if (!load_stage_file(path, errors)) {
             ++refused;
@@ -359,6 +404,7 @@
                 ASSERT_LE(std::size_t(line), lines) << error;
                 ASSERT_GT(rest.size(), colon + 2) << "a reason";
             }
+            fs::remove(path);
             continue;
         }
         ++built;
@@ -376,8 +422,28 @@
         ASSERT_LE(bco, T_SPAWN);
         ASSERT_LE(nco, T_SCENERY);
         unload_stage_file();
-    }
+        fs::remove(path);
+    }
+    if (cases->end - cases->first < kFuzzCases) return; // a case alone has one outcome
     // Both outcomes were reached often: the fuzzing did not just bounce off.
     EXPECT_GT(refused, kFuzzCases / 5);
     EXPECT_GT(built, kFuzzCases / 5);
 }
+
+// A case's number is only good for finding it again if the number always
+// stands for the same file.
+TEST(StageFileFuzz, TheSameCaseIsTheSameFileEachTime) {
+    FuzzedFiles one, other;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(one.next(), other.next()) << "case " << i;
+}
+
+TEST(StageFileFuzz, ACaseIsChosenByItsNumberAndNothingElse) {
+    const int last = kFuzzCases - 1;
+    EXPECT_EQ(chosen_cases(nullptr), (CaseRange{0, kFuzzCases}));
+    EXPECT_EQ(chosen_cases(""), (CaseRange{0, kFuzzCases}));
+    EXPECT_EQ(chosen_cases("0"), (CaseRange{0, 1}));
+    EXPECT_EQ(chosen_cases(std::to_string(last).c_str()), (CaseRange{last, kFuzzCases}));
+    const std::vector<std::string> bad_values = {"-1", std::to_string(kFuzzCases), "12x", " 7", "+7", "seven",
+                                                 "99999999999"};
+    for (const std::string& bad : bad_values) EXPECT_FALSE(chosen_cases(bad.c_str())) << "'" << bad << "'";
+}
